When the saved-picture test fails, its messages leave the reader guessing. A frame that never arrived looks like a BMP that is too short, and a missing phrase in the checker's output is reported without saying which phrase. Failures should state what went wrong, including the checker's exit code and output.

The test fetches one frame with `GetImage(true)`, asserts that the result has more than 54 bytes, writes it to `frame.bmp` and runs the picture checker on it. The checks themselves are sound, but what they print on failure is thin. `GetImage` returns an empty array when no frame comes within the image timeout, so a stalled stream fails with only 0 compared with 54, which reads like a problem in the BMP writer. The phrase check fails by comparing a `find` result with `npos`, which prints two equal huge numbers and never the value of `c.says`.

I split the size check in two. The first asserts that the count is above 0 and names the image timeout. The second keeps the bound of 54 and says that nothing follows the BMP headers. I keep both as `ASSERT_GT`, because there is no point in handing the checker an empty or truncated file. For the checker, both expectations need the same description of its result, so a small helper beside `Case` formats the exit code, the output and the error output. Repeating that formatting in each expectation would be longer and could drift apart. The helper writes "(nothing)" for an empty stream, since a checker that prints nothing otherwise leaves a blank message that says little.

With an empty array and the default timeout, the present message is just 0 against 54; the new one adds that no frame came within the image timeout of 10000 ms. Suppose the case expects "mirrored" and the checker exits with 1 but prints nothing. The exit code check passes, and today the phrase check shows only the two position values with no text after them. With the change it names "mirrored", gives exit code 1 and marks both streams as "(nothing)".

The conditions for passing stay the same: any count above 54 is also above 0, and the expected exit codes and phrases are untouched. The extra text is only produced when a check fails, so it needs no case of its own. The helper uses only `std::string` and the fields of `RunResult`, so no new include is needed.

@@ -24,6 +24,14 @@
     int exitCode;
     const char* says; // in the checker's output
 };
+
+// The checker's whole answer, for the message of a check that failed.
+std::string Answer(const FileCheck::RunResult& run)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "the checker's exit code: " + std::to_string(run.exitCode) + "\nits output: " + shown(run.out) +
+           "\nits error output: " + shown(run.err);
+}
 
 TEST(SavedPicture, TheCheckerSeesThePictureAndItsOrientation)
 {
@@ -53,12 +61,17 @@
         road.controller->SetAcquire(true);
         const Array<uint8_t> bmp = road.source->GetImage(true);
         road.controller->SetAcquire(false);
-        ASSERT_GT(bmp.Count(), 54u);
+        // An empty array means that no frame came, not that the file is bad.
+        ASSERT_GT(bmp.Count(), 0u) << "no frame came within the image timeout of "
+                                   << road.source->GetImageTimeout() << " ms";
+        ASSERT_GT(bmp.Count(), 54u) << "nothing follows the BMP headers";
         const std::string path = dir.Path("frame.bmp");
         FileCheck::WriteFile(path, bmp.Data(), bmp.Count());
         const FileCheck::RunResult run = FileCheck::Run({*python, VYN_PICTURE_CHECKER, path});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Answer(run);
+        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos)
+            << "the checker does not say \"" << c.says << "\"\n"
+            << Answer(run);
     }
 }
 
